The file-name dialog shows an empty file list for a directory that holds more names than its fixed buffer can take, and the subdirectory list fails the same way, losing even the ".." entry. Nothing tells the user why, so a crowded directory looks like an empty one and its files cannot be picked. Both lists should show what the directory holds, however crowded it is. Where there are more names than a list can sensibly count, show the first ones in sorted order and say so. Names already listed should stay intact until a new reading succeeds. read_names must keep its results for its callers.

The dialog gives read_names two fixed buffers, files_ with kFilesBytes (12000) bytes and dirs_ with kDirsBytes (1600) bytes. A file record is kNameRecord, that is 12 bytes, so at most 1000 files fit. A directory record is 13 bytes, so 123 directories fit, as the comment beside the constant says. These limits belong to the dialog's storage and have nothing to do with the directory being read.

When the names do not fit, read_names returns -2 and leaves the buffer alone. That is a clear answer, but read_lists does not use it. It asks only whether nf or nd is -1, and then sets file_count_ and dir_count_ with std::max(nf, 0) and std::max(nd, 0). A result of -2 therefore becomes a count of 0, which is also what a directory without matching names gives.

Take a directory with 1001 files that match the mask. Today read_names computes 1001 * 12 = 12012, finds it greater than 12000 and returns -2. The test for -1 does not apply, file_count_ becomes 0 and the file list is drawn empty. One file fewer, and all 1000 names would be there.

The directory list has the smaller limit and the worse effect. With 124 entries, ".." included, the records need 1612 bytes against 1600, so dir_count_ becomes 0. The list then loses ".." as well, so the user cannot even go up from it and has to type a path instead.

The simplest remedy would be larger arrays, but that only moves the limit and makes every dialog carry the space. Calling read_names again with a doubled buffer whenever it answers -2 would work, but each attempt would search the whole directory again. It is also unnecessary: read_names already collects every name in a vector before it compares sizes, so it knows the exact space needed at the moment it gives up.

So I separate the reading from the fitting. The body of read_names becomes a helper in an unnamed namespace, read_records, which searches, sorts and packs the names into a std::string of exactly the right length. read_names calls it, passes on any negative result, compares the length with size and copies the bytes. The dialog calls read_records directly and never meets the size check.

The contract of read_names has to hold exactly, because the tests rely on -2 for a small buffer and on -3 for a path of 140 characters. The path check stays at the top of the shared code, so a null or overlong path still gives -3 before any search. The size comparison still comes before the copy, so a buffer that is too small keeps its content. The record layout also stays: a directory record leaves its last byte zero, while a file name may fill its record completely.

I choose std::string over std::vector<char> for the record buffers because its data() is never null, even when it is empty. The arrays always gave the pickers a valid pointer, also for an empty list, and I do not know whether pick_columns and pick_list accept a null items pointer together with a count of 0. With a string that question does not arise. The cost is small: the two places that add an offset to files_ or dirs_ have to start from data().

A limit remains in the specs, because ColumnListSpec and ListSpec keep count, top and current as uint16_t. A count above 65535 would wrap when it is cast. I set kMaxListed to 32000, well below that, because the pickers probably add a screenful to an index now and then, and I do not want to depend on how they do so near the top of the range. Both counts are clamped between 0 and kMaxListed, which also keeps the present handling of a -3 result as an empty list.

Above that limit the user has to be told, or the silent failure would only return at a larger size. read_lists therefore shows a message that only the first 32000 names are shown. It comes after the lists are drawn, so the user sees the names behind the box, and the function still returns true, since the lists are usable. With 32001 files, for example, the last name in sorted order is left out and the message appears; with exactly 32000 files nothing is left out and no message comes.

Buffers that change size make the order of assignment matter, because the specs hold raw pointers into them. I read both lists into local strings and swap them into files_ and dirs_ only once neither read has returned -1. The specs are then rebuilt with the new pointers and counts before anything is drawn. No input is read between the swap and the new specs, so no redraw can see a pointer into a released buffer.

This also cures an awkwardness of the present loop. Today the file names can already be overwritten in files_ when reading the directories fails, while files_spec_ still has its old count. If the screen changes size while the Retry question is open, a redraw would probably show that mixture. With local strings, the names and their specs keep belonging together during the question and after Abort, and a retry still reads both lists again.

Two comments become false and have to follow. The one in ask_file_name justifies the heap by the 13600 bytes of the two buffers, which no longer sit inside the object. The dialog should stay on the heap all the same, and the comment can give the remaining reason, that the specs point into the object and it must not move. The comment on the directory capacity goes away together with kDirsBytes.

A test should create 1001 files, open the dialog, and check that the list is filled and that the last file can be chosen; its record starts at byte 12000, just past the old buffer. A second test should use more than 123 subdirectories and check that ".." is still offered. For read_names itself, one case with a buffer of exactly count * kNameRecord bytes and one with a byte less would pin the boundary between a count and -2, and the second should also check that the buffer is untouched.

@@ -21,9 +21,9 @@
 namespace {
 
 constexpr int kMaxPath = 131;
-constexpr int kFilesBytes = 12000;
-// Holds 123 directory records of 13 bytes, 1599 in all.
-constexpr int kDirsBytes = 1600;
+// The most names one list shows. The list specs count in 16 bits, and this stays well below their
+// limit, so that an index plus a screenful can't wrap.
+constexpr int kMaxListed = 32000;
 constexpr int kDirRecord = 13;
 
 // ask_file_name returns a pointer to this buffer, so the result outlives the dialog but the next
@@ -99,9 +99,12 @@
   return mask;
 }
 
-int read_names(const char* path, char* buffer, int size, int kind) {
-  // Results below zero are -3 for a missing or overlong path, -2 when the names don't fit the
-  // buffer and -1 for a disk error; otherwise the number of names is returned.
+namespace {
+
+// Reads the names that `path` matches, sorted, into `records`, which gets exactly the length they
+// need: one record of kNameRecord or kDirRecord bytes for each. Returns the number of names, -3
+// for a missing or overlong path and -1 for a disk error; `records` is left alone on failure.
+int read_records(const char* path, int kind, std::string& records) {
   if (!path || std::strlen(path) > kMaxPath) return -3;
   std::string pattern = path;
   if (kind == NAMES_DIRS) {
@@ -126,15 +129,27 @@
   // gives an empty list, not an error.
   if (r != -DOS_E_NO_MORE_FILES && r != -DOS_E_FILE_NOT_FOUND && r != -DOS_E_PATH_NOT_FOUND) return -1;
   std::sort(names.begin(), names.end());
-  const int record = kind == NAMES_DIRS ? kDirRecord : kNameRecord;
-  // Checked before the buffer is touched, so it keeps its content when the names don't fit.
-  if (static_cast<int>(names.size()) * record > size) return -2;
-  std::memset(buffer, 0, static_cast<size_t>(names.size()) * record);
+  const size_t record = kind == NAMES_DIRS ? kDirRecord : kNameRecord;
   // A directory record keeps its last byte zero and can be read as a string. A file record may be
   // filled to its end, so its readers must add the zero themselves.
-  for (size_t i = 0; i < names.size(); ++i)
-    std::memcpy(buffer + i * record, names[i].data(), std::min<size_t>(names[i].size(), record - (kind == NAMES_DIRS)));
+  const size_t longest = kind == NAMES_DIRS ? record - 1 : record;
+  records.assign(names.size() * record, '\0');
+  for (size_t i = 0; i < names.size(); ++i) names[i].copy(&records[i * record], longest);
   return static_cast<int>(names.size());
+}
+
+}  // namespace
+
+int read_names(const char* path, char* buffer, int size, int kind) {
+  // Results below zero are -3 for a missing or overlong path, -2 when the names don't fit the
+  // buffer and -1 for a disk error; otherwise the number of names is returned.
+  std::string records;
+  const int count = read_records(path, kind, records);
+  if (count < 0) return count;
+  // Checked before the buffer is touched, so it keeps its content when the names don't fit.
+  if (static_cast<int>(records.size()) > size) return -2;
+  std::memcpy(buffer, records.data(), records.size());
+  return count;
 }
 
 int parse_file_name(char* directory, char* name, const char* typed, const char* mask) {
@@ -363,30 +378,39 @@
   }
 
   bool read_lists() {
+    // Read beside the listed names, which the specs still point to while the question below is
+    // open and after Abort.
+    std::string files, dirs;
+    int nf = 0, nd = 0;
     for (;;) {
-      const int nf = read_names((dir_ + name_).c_str(), files_, kFilesBytes, NAMES_FILES);
-      const int nd = read_names((dir_ + "*.*").c_str(), dirs_, kDirsBytes, NAMES_DIRS);
+      nf = read_records((dir_ + name_).c_str(), NAMES_FILES, files);
+      nd = read_records((dir_ + "*.*").c_str(), NAMES_DIRS, dirs);
+      if (nf != -1 && nd != -1) break;
       // A retry reads both lists again, so they come from the same attempt. After Abort the specs
       // below are not rebuilt.
-      if (nf == -1 || nd == -1) {
-        std::string text = "Error on drive A:";
-        text[15] = dir_[0];
-        if (msg_box(&alert_spec, text.c_str(), " Retry @ Abort ", 0) == 0) continue;
-        return false;
-      }
-      file_count_ = std::max(nf, 0);
-      dir_count_ = std::max(nd, 0);
-      break;
-    }
+      std::string text = "Error on drive A:";
+      text[15] = dir_[0];
+      if (msg_box(&alert_spec, text.c_str(), " Retry @ Abort ", 0) != 0) return false;
+    }
+    files_.swap(files);
+    dirs_.swap(dirs);
+    file_count_ = std::clamp(nf, 0, kMaxListed);
+    dir_count_ = std::clamp(nd, 0, kMaxListed);
     // The new specs start both lists at their first entry and set the box pointer that the redraw
     // in run() tests.
-    files_spec_ = ColumnListSpec{&files_box_, files_, static_cast<uint16_t>(file_count_), kNameRecord, 1, 1, 3,
+    files_spec_ = ColumnListSpec{&files_box_, files_.data(), static_cast<uint16_t>(file_count_), kNameRecord, 1, 1, 3,
                                  0, 0, 0x1000 + 0x0800 + 0x0100 + 0x0010 + 0x0004, bar_bg_, bar_fg_, nullptr};
-    dirs_spec_ = ListSpec{&dirs_box_, dirs_, static_cast<uint16_t>(dir_count_), kDirRecord, 0, 0,
+    dirs_spec_ = ListSpec{&dirs_box_, dirs_.data(), static_cast<uint16_t>(dir_count_), kDirRecord, 0, 0,
                           0x1000 + 0x0800 + 0x0100 + 0x0010 + 0x0004, bar_bg_, bar_fg_, nullptr};
     show_path();
     show_files();
     show_dirs();
+    // Said once the lists are drawn: they can be used, but the last names are missing.
+    if (nf > kMaxListed || nd > kMaxListed) {
+      const std::string text =
+          "Too many names in this directory@Only the first " + std::to_string(kMaxListed) + " are shown";
+      message(text.c_str(), "  Ok  ");
+    }
     return true;
   }
 
@@ -461,7 +485,7 @@
   int choose_file() {
     // The extra zero byte ends a name that fills its whole record.
     char name[kNameRecord + 1] = {};
-    std::memcpy(name, files_ + files_spec_.current * kNameRecord, kNameRecord);
+    std::memcpy(name, files_.data() + files_spec_.current * kNameRecord, kNameRecord);
     std::snprintf(g_result, sizeof g_result, "%s%s", dir_.c_str(), name);
     return 2;
   }
@@ -542,7 +566,7 @@
     take_pending(ev);
     const int r = pick_list(&dirs_spec_, &ev);
     if (r == PL_CHOSEN && dir_count_) {
-      std::string d(dirs_ + dirs_spec_.current * kDirRecord);
+      std::string d(dirs_.data() + dirs_spec_.current * kDirRecord);
       if (d == "..") {
         // Looks for the last backslash before the closing one: "C:\A\B\" is cut to "C:\A\". A root
         // has nothing above it and stays.
@@ -594,8 +618,9 @@
   // in run() and stays at the directory of entry.
   std::string dir_, f2_dir_, name_, drives_;
   char field_[kMaxPath + 2] = {};
-  char files_[kFilesBytes] = {};
-  char dirs_[kDirsBytes] = {};
+  // The records of the two lists, as long as the last reading needed. The specs point into them,
+  // so read_lists replaces the records and the specs together.
+  std::string files_, dirs_;
   int file_count_ = 0, dir_count_ = 0;
   // The specs point into this object's own boxes and buffers, so it must stay in place while they
   // are in use.
@@ -612,7 +637,7 @@
   // A longer text would not fit the field. Null is also the answer when the user cancels or the
   // box can't be opened.
   if (std::strlen(initial) > kMaxPath) return nullptr;
-  // Kept off the stack: the two name buffers alone take 13600 bytes.
+  // Made on the heap, where it stays in one place: its list specs point into it.
   auto dialog = std::make_unique<FileDialog>(bg, fg);
   return dialog->run(initial);
 }
